The header of the item store benchmark names a level written as one of the changes it times, but no benchmark writes a level; the change benchmark only switches items between the two sides. Removing items, which also alters the saved inventory, is not timed either, although adding them is. Please time a level written at 500 and 2,000 items, with each write really changing the level, and time emptying an inventory of each size one item at a time. The header should say what each figure means. The existing benchmarks should keep measuring what they measure today.

The header comment describes one change as "an item moved from the battle side to the house and back, a level written", and sets a goal of under 100 microseconds at 2,000 items. The loop of `BM_ItemChange` alternates only `house`, which is the side an item goes to. Levels appear when `Add` fills the inventory, where each record gets `i % 20 + 1`, and they are not written again in the timed loop. Half of what the comment promises therefore has no figure behind it.

The two changes do not enter the store the same way. A move goes through `MoveItemState`, while a changed record goes back through `SetItemInfo`, which replaces the record held under the same `PID` and saves by default. I know that the store writes a single change into the saved array where that item lies, and that it falls back to writing the whole array when the saved one is not as it last left it. Both entry points probably end in the same save, but a regression in `SetItemInfo` alone would not show up in a benchmark that only moves items.

Removal is the other gap. `BM_AddItems` times the growth of an inventory, but nothing times its shrinking. The store keeps the position of each item in the saved array, so taking out one item probably affects the positions of the items after it. Neither an append nor an in-place write has that cost, so the figures for adding and changing say little about removing.

For the level, I want a small helper on `Inventory` that copies the live record, sets `Level` and hands the copy to `SetItemInfo`. Setting the field directly on the pointer from `GetItemInfo` would be shorter, but that touches only the record in memory, and the save is the part worth timing. Passing the live record itself to `SetItemInfo` would make the argument and the stored record the same object, and a copy avoids relying on how the store handles that. The copy and the parsing of the old level fall inside the timed loop, but a record has few fields, so I expect them to be small next to the save.

The new level should come from the one the record holds, not from a fixed number. The item added first has `i` equal to 0 and so starts at level "1"; its first write gives `1 % 20 + 1`, which is "2". The item with `i` equal to 19 starts at "20", and its first write gives `20 % 20 + 1`, which is "1". Because the level wraps at the top, a write never repeats the level already held, however many iterations the library chooses. With a constant such as "5", later passes would store what is already there, and the figure could flatter a store that skips equal writes. `Add` and the helper must agree on the top level, so I give the 20 one name, `kLevels`, and use it in both; the levels that `Add` produces stay the same.

The level loop walks the inventory in steps of 7, as the move loop does, so the two figures are comparable. Since 7 shares no factor with 500 or 2,000, the walk reaches every item before it returns to the first one. It needs no counterpart to the `house` flip, because the helper already guarantees a different value. I keep this as a separate benchmark instead of alternating moves and levels inside `BM_ItemChange`: a mixed figure would hide which of the two became slower, and it would change the meaning of an existing name.

For removal I follow the shape of `BM_AddItems`: a fresh inventory per iteration, filled while timing is paused, then the removals timed, then destruction with timing paused again. One iteration is enough because each one covers 500 or 2,000 removals. The items go oldest first, so each removal except the last leaves later items behind it in the array, which I take to be the demanding order. The reason passed is "SELL_ITEM", one of those the store documents. `RemoveItem` also logs a copy of the item, so the figure includes that logging, which is right for a cost the player's action would really incur.

The header has to follow. It should name the figure for a move and the figure for a level separately, keep the same goal for both because both are the single change it already describes, and state that the removal figure is a total for the whole inventory and not a time per item.

These are benchmarks, so there is no assertion to add, and I would not turn the 100 microsecond goal into a failing check on machines of unknown speed. What should be confirmed on a first run is that both sizes appear for the level and the removal figures, and that the existing entries keep their names and arguments.

@@ -1,9 +1,12 @@
 // The item store with a large inventory: one change (an item moved from the battle side to the
 // house and back, a level written) as the inventory grows, what adding the items one by one costs
-// in all, and the sorted list the inventory screen reads when it opens.
+// in all, what removing them one by one costs in all, and the sorted list the inventory screen
+// reads when it opens.
 //
-// Times: ItemChange a change, in microseconds, at 500 and 2,000 items (goal under 100 at 2,000);
-// AddItems that many items added one at a time, in all; ItemList one sorted list of 2,000.
+// Times: ItemChange a move and ItemLevel a level written, each in microseconds, at 500 and 2,000
+// items (goal under 100 at 2,000); AddItems that many items added one at a time, in all;
+// RemoveItems that many removed one at a time, oldest first, in all; ItemList one sorted list of
+// 2,000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,8 @@
     eng::Engine engine;
     csItemInfoManager* items = nullptr;
     std::vector<std::string> pids;
+    /// The items hold the levels 1 to this one.
+    static constexpr int kLevels = 20;
 
     Inventory() {
         memory_player::Start(engine);
@@ -31,11 +36,19 @@
             const std::string key =
                 "Item_Type_" + std::string(i % 30 < 9 ? "0" : "") + std::to_string(i % 30 + 1);
             pids.push_back(Field(items->AddItemInfo(csRecord{{"Key", key},
-                                                             {"Level", std::to_string(i % 20 + 1)},
+                                                             {"Level", std::to_string(i % kLevels + 1)},
                                                              {"UpgradeValue", "0"},
                                                              {"ItemLockState", "N"}}),
                                  "PID"));
         }
+    }
+    /// Stores the item again with its next level. After the top level comes 1, so a write never
+    /// repeats the level the item holds.
+    void WriteNextLevel(const std::string& pid) {
+        csRecord record = *items->GetItemInfo(pid);
+        const int level = std::stoi(Field(record, "Level"));
+        record.Set("Level", std::to_string(level % kLevels + 1));
+        items->SetItemInfo(record);
     }
     static std::string Field(const csRecord& record, const char* name) {
         const std::string* value = record.Find(name);
@@ -56,6 +69,17 @@
 }
 BENCHMARK(BM_ItemChange)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemLevel(benchmark::State& state) {
+    Inventory inventory;
+    inventory.Add(static_cast<int>(state.range(0)));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        inventory.WriteNextLevel(inventory.pids[at]);
+        at = (at + 7) % inventory.pids.size();
+    }
+}
+BENCHMARK(BM_ItemLevel)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_AddItems(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +92,22 @@
     }
 }
 BENCHMARK(BM_AddItems)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveItems(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto inventory = std::make_unique<Inventory>();
+        inventory->Add(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        // Oldest first: the items after the removed one are still in the saved array.
+        for (const auto& pid : inventory->pids)
+            inventory->items->RemoveItem(pid, "SELL_ITEM");
+        state.PauseTiming();
+        inventory.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveItems)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ItemList(benchmark::State& state) {
     Inventory inventory;
